The block lists that cut the configuration memory into reads and writes rest on arithmetic that only running code exercises. The write limit of 66 is a bare number that silently depends on the largest write block, so a change to that constant can yield blocks too big for the announced payload and still build. Have the build itself fail when, at some payload size, the lists for the configuration memory leave a gap, miss the end, exceed the payload limit or the largest write block, or break the odd-size rule for writes. The lists returned today must stay the same.

The block lists come from one helper, `blocks`, which `readBlocks` and `writeBlocks` call with a block size they work out themselves. `readBlocks` takes the smaller of `payload` and `count`, `writeBlocks` takes `WriteBlock` when `payload` is above 66 and `payload - 3` otherwise, and both raise the result to at least 1. The arithmetic is right for the constants in use, but nothing in these lines ties it to those constants at build time.

The weak spot is the literal 66. It is correct only because `WriteBlock` is 64: the first payload that takes the full block is 67, and 67 - 3 is 64. `WriteBlock` is declared in the header, away from that literal, so someone can change one and overlook the other. The compiler accepts any combination, and the mistake then surfaces only when a list is built at run time.

Suppose `WriteBlock` becomes 128 and the 66 stays. With a payload of 67, the present expression gives 128 byte blocks, although `payload - 3` allows only 64. If `WriteBlock` becomes 32 instead, a payload of 60 still gives 60 - 3, so the block is 57 bytes and exceeds the supposed maximum. Both variants compile today without complaint.

The rules worth checking are few. Every block starts where the previous one ended, no block is empty or larger than the chosen size, the last block ends exactly at `ConfigBytes`, and a write block below `WriteBlock` has an odd size. In addition, the chosen size has to respect the payload: at most `payload` for a read, and at most `payload - 3` and `WriteBlock` for a write, with 1 as the floor in both cases.

These rules depend only on integers, so the compiler can evaluate them. What prevents it now is that the loop appends to a `QList`, which I cannot count on in a constant expression. I therefore separate the loop from the container: a `constexpr` function template `cut` runs the loop and passes each `Block` to a callable, and `blocks` becomes a thin wrapper whose lambda appends to the list.

The alternative is a second, `constexpr` copy of the loop just for the check. I reject it because the check would then prove something about the copy, and the copy could drift from the loop that builds the real lists. With `cut` shared, the checked code and the running code are the same lines. The same reasoning applies to the block sizes, so I move those two expressions into `readBlockSize` and `writeBlockSize`, which both the public functions and the check call.

Another option is to replace 66 by `WriteBlock + 2`. That would remove this one dependency, but it would say nothing about gaps, about the end of the range or about the odd sizes. It would also quietly accept a new `WriteBlock`, where I prefer that the person who changes it is made to look at the rule. I leave the literal as it is and let the check guard it.

The check has two layers. `coversConfig` takes a block size and the odd flag, runs `cut` over `ConfigBytes` and verifies offsets, sizes and the final end. `blockPlansHold` loops over payloads from 0 to `ConfigBytes`, tests both chosen sizes against their limits, and calls `coversConfig` for each. One `static_assert` on `blockPlansHold` makes the build depend on the result.

The payload range is finite but sufficient. For reads, a payload of 1 or less gives one-byte blocks, and one above `ConfigBytes` gives the same size as `ConfigBytes` itself, because of the `std::min`. For writes, every payload up to 4 gives 1, and every payload above 66 gives `WriteBlock`. Since `ConfigBytes` is 388, the loop reaches every distinct case. The cost is some thousands of loop passes in the compiler, which should probably stay well below the usual limits for constant evaluation.

A normal case shows that the results do not move. For a payload of 64 and a count of 388, the write size is 61 before and after. Six blocks of 61 bytes cover 366 bytes and leave 22; the odd rule turns 22 into 21, and a last block of 1 byte ends at 388. The wrapper appends the same eight blocks in the same order as the direct `append` does now.

With the 128 byte example, the new code behaves differently at the right moment. At payload 67, `writeBlockSize` returns 128, which is greater than `std::max(1, 67 - 3)`, so `blockPlansHold` returns false and the `static_assert` stops the build. The 32 byte example fails at payload 36 at the latest, where the chosen size is 33 and exceeds `WriteBlock`.

The check covers only the configuration memory, that is a count of `ConfigBytes`. A count that runs past `MaxOffset` is a separate matter: the loop still breaks after the block that carries the offset past it, and I keep that stop as it is. The requirement that a list ends exactly at its count would be wrong for such counts, which is why `coversConfig` fixes the count instead of taking it as a parameter. The configuration exchange reads exactly `ConfigBytes`, so the fixed count matches real use.

The signatures of `readBlocks` and `writeBlocks` stay as they are, so the exchange code and the tests need no change, and the new helpers remain in the unnamed namespace. The existing block list tests should keep pinning concrete lists, such as six blocks of 64, then 3, then 1 for a write with a payload of 67. The `static_assert` complements them: it proves the general rules at every payload, while the tests fix the exact values that go to the controller.

@@ -2,7 +2,8 @@
  * Builds the identification and memory-command packets, parses the identification reply, and cuts
  * a byte range into the blocks that configexchange.cpp sends one by one. Every header word goes
  * out big-endian; the block lists start at offset 0 and each block begins where the previous one
- * ended.
+ * ended. The compiler checks the lists for the configuration memory at every payload size, so a
+ * constant that no longer fits the block arithmetic stops the build.
  */
 #include "device/configprotocol.h"
 
@@ -31,10 +32,11 @@
     return p;
 }
 
-// Cuts count bytes into blocks of at most `block` bytes, stopping past the end of memory.
-QList<Block> blocks(int block, int count, bool oddBelowFull)
+// Cuts count bytes into blocks of at most `block` bytes, stopping past the end of memory, and
+// hands each block to sink. The block lists and the compile-time check below share this loop.
+template <typename Sink>
+constexpr void cut(int block, int count, bool oddBelowFull, const Sink &sink)
 {
-    QList<Block> out;
     int offset = 0;
     int remaining = count;
     while (remaining > 0) {
@@ -43,7 +45,7 @@
         // 64, then 3 (cut from 4), then 1.
         if (oddBelowFull && size < WriteBlock && size % 2 == 0)
             --size;
-        out.append({offset, size});
+        sink(Block {offset, size});
         offset += size;
         remaining -= size;
         // Stops after the block that carries the offset past 0x3FFF, so a count beyond the memory
@@ -51,8 +53,58 @@
         if (offset > MaxOffset)
             break;
     }
+}
+
+constexpr int readBlockSize(int payload, int count)
+{
+    return std::max(1, std::min(payload, count));
+}
+
+constexpr int writeBlockSize(int payload)
+{
+    // At least one byte per block, whatever payload size the controller announced.
+    return std::max(1, payload > 66 ? WriteBlock : payload - 3);
+}
+
+QList<Block> blocks(int block, int count, bool oddBelowFull)
+{
+    QList<Block> out;
+    cut(block, count, oddBelowFull, [&out](const Block &b) { out.append(b); });
     return out;
 }
+
+// Whether the blocks cover the configuration memory exactly: no gap, no empty or oversized block,
+// and with oddBelowFull no even block below WriteBlock.
+constexpr bool coversConfig(int block, bool oddBelowFull)
+{
+    bool valid = true;
+    int end = 0;
+    cut(block, ConfigBytes, oddBelowFull, [&](const Block &b) {
+        if (b.offset != end || b.size < 1 || b.size > block)
+            valid = false;
+        if (oddBelowFull && b.size < WriteBlock && b.size % 2 == 0)
+            valid = false;
+        end = b.offset + b.size;
+    });
+    return valid && end == ConfigBytes;
+}
+
+// Payloads outside this range give the same block sizes as the nearest payload inside it.
+constexpr bool blockPlansHold()
+{
+    for (int payload = 0; payload <= ConfigBytes; ++payload) {
+        const int read = readBlockSize(payload, ConfigBytes);
+        if (read > std::max(1, payload) || !coversConfig(read, false))
+            return false;
+        const int write = writeBlockSize(payload);
+        if (write > WriteBlock || write > std::max(1, payload - 3) || !coversConfig(write, true))
+            return false;
+    }
+    return true;
+}
+
+// Fails when WriteBlock or ConfigBytes changes and the block arithmetic does not follow.
+static_assert(blockPlansHold());
 } // namespace
 
 QByteArray identifyRequest()
@@ -94,13 +146,12 @@
 
 QList<Block> readBlocks(int payload, int count)
 {
-    return blocks(std::max(1, std::min(payload, count)), count, false);
+    return blocks(readBlockSize(payload, count), count, false);
 }
 
 QList<Block> writeBlocks(int payload, int count)
 {
-    // At least one byte per block, whatever payload size the controller announced.
-    return blocks(std::max(1, payload > 66 ? WriteBlock : payload - 3), count, true);
+    return blocks(writeBlockSize(payload), count, true);
 }
 
 quint16 imageModel(const char *record)
